A forced store into a parameter set that already exists takes fresh pool memory for the two network-condition texts each time, even when they read exactly as before. Sets stored together also get separate copies when one repeats the text of the set just before it. That memory only comes back with the call pool, so a call with many parameter updates keeps growing for nothing. Please have a store keep a text the set already holds, and let a set in a batch share the same text of its predecessor. Text contents, statuses and log lines should stay as they are.

A forced store overwrites the record in place, so the record itself costs pool memory only once. The two texts, tx_net_cond_params_in_json and rx_net_cond_params_in_json, are different: whenever the source has one, store_raw_voip_params calls copy_text and points the record at the result. It never looks at what the record held before. The previous copy stays behind in the pool with no record of this slot pointing to it.

This matters because a pool gives its memory back only as a whole, when it is released or reset. The in-call handler stores every received parameter record with PJ_TRUE, so each update during a long call leaves another pair of texts in the call pool. An update may well change one number somewhere in the record and leave both texts alone, and then the whole text cost is waste.

store_multiple_voip_settings has the same problem in a second form. It stores the sets one after another through the same function, and each set gets its own copies. Sets that arrive together for the devices of one peer probably carry the same network-condition texts in many cases, so the same bytes are laid down once per set.

Take a tx text of {"loss":5}, which is 10 characters and needs 11 bytes with its terminator, and store it three times with force into one slot that starts empty. At present copy_text runs three times and two of the three copies are left unused. With the comparison in place, the first store copies the text and the other two find that the record's copy reads the same, so they keep it and tx_net_cond_params_in_json holds the same pointer throughout. For a batch of three sets that all carry this text, written into empty settings, the present loop makes three copies. The new loop makes one: set 1 takes the pointer of set 0, and set 2 takes the pointer of set 1.

The tempting alternative is to reuse the old buffer whenever the new text fits into it, which would also save memory for changed texts. I decide against that. Parameter records are copied whole from the raw set to the live record, and such a copy carries the text pointer along. Writing a different text into the old buffer would change what the live record reads behind its back. Keeping a copy only when strcmp says the texts are equal has no such effect, because no byte of an existing copy is ever written. It also makes sharing between two sets safe, as long as nobody writes through the pointers, and I expect that no reader does.

The order of operations needs care. The block copy replaces the record's text pointers with those of the source, so the record's own pointers have to be read before pj_memcpy runs. They may be read only when the slot is already filled, because a record fresh from pj_pool_alloc holds no meaningful values; for an empty slot both saved pointers are therefore nullptr. When the source is the slot's own record, the saved pointer and the source text are the same address, strcmp returns 0 and the text is kept. Today that case makes a pointless second copy.

The batch loop needs to hand the preceding record to the store, and the signature of store_raw_voip_params is public, so I cannot add a parameter there. I move the body into a file-local store_raw_set with one extra argument, sibling, and let store_raw_voip_params forward to it with nullptr. The argument check for pool, params and slot moves along with the body, so direct callers still get PJ_EINVAL for a missing argument and PJ_EEXISTS for a filled slot without force.

I compare only with the set directly before, not with all earlier ones. For texts A, B, A in a first batch the third set therefore still gets its own copy of A. That keeps the argument a single pointer, and a second identical batch makes no new text copies anyway, because each record then matches its own text. A NULL text in the source still clears the record's text, and a later store of the old text copies it again, since the saved pointer is NULL by then.

There are two effects that a caller could notice. A text pointer may now stay the same across a forced store, and two entries of settings may hold the same text pointer. Also, if a filled slot is stored again from another pool, an unchanged text stays where it was instead of moving to the new pool. The record is reused in place in that case too, so I see no new lifetime problem for slots used with one pool, which is what the store itself does.

Tests should pin the pointer of each text across a forced store of equal text, and check that a different text gives a new pointer while the old copy still reads as before. A batch test should expect equal pointers for neighbouring sets with equal texts and different pointers otherwise, and in both cases a pointer that is not the source's. Storing a record into its own slot with force should leave both pointers untouched.

@@ -30,6 +30,19 @@
     return copy;
 }
 
+// Returns a copy that already reads the same as text, or makes a new one in pool. own is the copy
+// the record held before this store and sibling that of another record; either may be NULL. An
+// existing copy is never written to: records share it, and a record copied whole takes the pointer
+// along, so its text must not change behind it.
+char *keep_or_copy_text(pj_pool_t *pool, char *own, char *sibling, const char *text)
+{
+    if (own && strcmp(own, text) == 0)
+        return own;
+    if (sibling && strcmp(sibling, text) == 0)
+        return sibling;
+    return copy_text(pool, text);
+}
+
 // Any type other than VOIP_PARAMS_TYPE_AUDIO selects the video slot. The slot's address is
 // returned, so callers can both read and replace the pointer.
 voip_params_t **slot_of_type(voip_params_store_t *store, int type)
@@ -47,15 +60,21 @@
     store->pool = pool;
 }
 
+namespace {
+
 // An empty slot gets a new record from pool. A filled one is refused without force, and with force
 // is overwritten in place, so every pointer already handed out to that record sees the new values.
-PJ_DEF(pj_status_t) store_raw_voip_params(pj_pool_t *pool, const voip_params_t *params,
-                                          voip_params_t **slot, pj_bool_t force)
+// sibling is NULL or a record of the same pool, whose texts the stored one may share.
+pj_status_t store_raw_set(pj_pool_t *pool, const voip_params_t *params, voip_params_t **slot,
+                          pj_bool_t force, const voip_params_t *sibling)
 {
     if (!pool || !params || !slot)
         return PJ_EINVAL;
 
     voip_params_t *raw = *slot;
+    // Read before the block copy below replaces them; a new record holds no texts yet.
+    char *own_tx = raw ? raw->tx_net_cond_params_in_json : nullptr;
+    char *own_rx = raw ? raw->rx_net_cond_params_in_json : nullptr;
     if (!raw) {
         raw = static_cast<voip_params_t *>(pj_pool_alloc(pool, sizeof(voip_params_t)));
         if (!raw) {
@@ -72,11 +91,25 @@
         pj_memcpy(raw, params, sizeof(*raw));
     // A NULL text needs no work, since the block copy has already carried the NULL over.
     if (params->tx_net_cond_params_in_json)
-        raw->tx_net_cond_params_in_json = copy_text(pool, params->tx_net_cond_params_in_json);
+        raw->tx_net_cond_params_in_json =
+            keep_or_copy_text(pool, own_tx,
+                              sibling ? sibling->tx_net_cond_params_in_json : nullptr,
+                              params->tx_net_cond_params_in_json);
     if (params->rx_net_cond_params_in_json)
-        raw->rx_net_cond_params_in_json = copy_text(pool, params->rx_net_cond_params_in_json);
+        raw->rx_net_cond_params_in_json =
+            keep_or_copy_text(pool, own_rx,
+                              sibling ? sibling->rx_net_cond_params_in_json : nullptr,
+                              params->rx_net_cond_params_in_json);
     *slot = raw;
     return PJ_SUCCESS;
+}
+
+} // namespace
+
+PJ_DEF(pj_status_t) store_raw_voip_params(pj_pool_t *pool, const voip_params_t *params,
+                                          voip_params_t **slot, pj_bool_t force)
+{
+    return store_raw_set(pool, params, slot, force, nullptr);
 }
 
 // After select_active_raw_voip_params the active slot shares its record with an entry of settings,
@@ -108,9 +141,11 @@
 
     // Force lets a later call reuse the records of an earlier one. A failure returns at once: sets
     // before i are already replaced, while num_settings keeps its old value.
+    // Sets received together may repeat the same texts, so each may share those of the one before.
     for (pj_size_t i = 0; i < count; ++i) {
-        pj_status_t status = store_raw_voip_params(store->pool, &sets[i],
-                                                   &store->settings[i], PJ_TRUE);
+        const voip_params_t *sibling = i > 0 ? store->settings[i - 1] : nullptr;
+        pj_status_t status = store_raw_set(store->pool, &sets[i], &store->settings[i],
+                                           PJ_TRUE, sibling);
         if (status != PJ_SUCCESS) {
             STORE_LOG(1, "Failed to handle multiple voip settings. %d at %zu", status,
                       (size_t)i);
